For each action, shapetool prints only the number of curves, the total number of keys and a duration. When a character does not move as expected, that does not tell which bones the action drives, or that a curve has no effect because it names a missing bone, animates something other than rotation or location, or has unusable keys. Add a `--curves` switch that lists the curves of every action: bone, property, component, key count, time and value range, and whether the curve is used or why not, with a total per action. Without the switch, the output stays as it is.

Today `printActions` reduces an action to one line: its name, the number of curves, the sum of their keys and the latest key time. That is enough to see that an action exists and roughly how long it lasts. It does not say which bones the action moves, and it hides curves that do nothing. Somebody with a wrong pose can only compare skinning matrices and guess which curve is at fault.

The gap matters because starting an action is forgiving. `Armature::startAction` is documented to skip a curve that cannot be evaluated and to write a log line. A curve whose data path names a bone missing from the armature probably has no effect either, since there is no bone to attach it to. In both cases the curve still counts in `curves` and its keys still count in `keys`, so the action line looks healthy.

Take an action `walk` with two curves. The first moves the location of bone `hip`, component 1, with keys at frames 0 and 10 and values 0 and 0.5. The second is a rotation curve, component 0, for a bone `hipp` that the armature lacks, with one key at frame 0 and value 1. At a tenth of a second per frame, the present code prints `action walk curves 2 keys 3 duration 1`. Nothing in that line hints that one of the two curves is dead.

With `--curves` the same action line is followed by `curve 0 bone hip location 1 keys 2 time 0 1 value 0 0.5 used`. The second curve gives `curve 1 bone hipp rotation 0 keys 1 time 0 0 value 1 1 unused: unknown bone, path ` and then its data path. The closing line is `used 1 of 2 curves`. The misspelt bone is now plain to see, and the data path is the text to search for in the shape file.

I make this a switch rather than extend the default output. A character can have many actions with several curves per bone, so the listing can be far longer than the rest of the output. Scripts may also read the present lines in sequence, and extra lines between two actions would break them. With the flag at its default of false, `printActions` prints exactly the `action` lines it prints now.

The curves go directly below their action line instead of into a section of their own. Curve indices restart at 0 for each action, so a separate section would have to repeat the action name on every line or print a second set of headings. Keeping them inside the loop in `printActions` also means the counts on the action line and the details below it come from the same `Action`.

For the verdict I reuse what `Fcurve` already offers. `property` answers 1 for rotation, 2 for location and 0 for anything else, `boneName` extracts the bone from the data path, and `fault` explains unusable keys or a component index out of range. Writing my own key checks in the tool would create a second set of rules that could drift from the engine's. The only test I add is whether a bone of that name is in `armature.bones`, because `Armature::boneOf` is private.

The order of these tests is deliberate. The property comes first, because a component range means little for a curve that is neither rotation nor location, and a `Bone` only has channels for those two. Then come the empty bone name and the unknown bone, and `fault` is last. A scale curve on a misspelt bone is therefore reported as `neither rotation nor location`, which is the more basic reason. One reason per curve is enough, because fixing it and running the tool again brings up the next.

An alternative is to start each action on the armature and look at which `ChannelList` entries appear. That would ask the engine itself, but it would change the pose that the tool prints afterwards, or need a second load of the shape. It would also say only that a curve is missing and not why. Deciding from the loaded data leaves the armature untouched, so `--curves` cannot disturb the matrices.

The price is that `used` is the tool's own reading of the attachment rules. I expect it to agree with `Armature::startAction`, since both rest on `fault` and on bone names, but that still has to be checked against the log of a started action. The word means that the curve can take part when its action is started. It does not mean that this run started it, and the usage text says so.

For the ranges I take the minimum and maximum over all keys instead of reading the first and last key, so keys out of order in the file still give the right span. The curve's times can be negative, whereas the action's duration starts from 0. A curve whose only key is at frame -1 therefore shows a time of -0.1 twice while it adds nothing to the duration. Values are printed with `%g` as stored, without the rounding to zero that the matrices get.

A curve without keys has no range, and zeros there would look like a real key at time 0 with value 0. It prints `-` for both times and both values, which follows the convention the tool already has for a root's parent. A data path without a bone name prints `-` as its bone for the same reason. The component is printed as the plain index that the file stores, not as an axis letter, so that it can be compared directly with the document.

The usage text has to change along with the output, and the comment above `usage` says exactly that about the functions that print. The synopsis gains `[--curves]`, the option list gains its meaning, and the output description gains the new line formats. That comment now also names `printCurves`. In `parse`, the new branch takes no value, so it needs no `i + 1 < argc` test and also works as the last argument.

A test should first pin down that a run without `--curves` prints the same text as before. A small shape file should then hold one good curve, one on an unknown bone, one without a quoted bone name, one for scale and one without keys, and the test should check each verdict and the `used U of C curves` total. A curve with its keys in reverse order would pin the range calculation. Finally, the pose and matrix lines of one action should be identical with and without the switch.

@@ -17,21 +17,29 @@
 namespace {
 
 // Its description of the output lines must match the formats that printBones, printActions,
-// printMatrices and main actually print, so a change to one needs the same change in the other.
+// printCurves, printMatrices and main actually print, so a change to one needs the same change in
+// the other.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: shapetool [--time S] [--action NAME] PACKAGE DOCUMENT\n"
+                 "usage: shapetool [--time S] [--action NAME] [--curves] PACKAGE DOCUMENT\n"
                  "Reads the shape file DOCUMENT (scenes/NAME.xml, or NAME.xml below scenes/)\n"
                  "of PACKAGE (a package folder or .qvpkg file) as the character reads it and\n"
                  "prints its bones, its actions and its skinning matrices.\n"
                  "  --action NAME    start the action NAME at time 0 (repeatable, in order)\n"
                  "  --time S         the pose S seconds later (default 0: the rest pose), reached\n"
                  "                   in the character's own sub-steps\n"
+                 "  --curves         list the curves of every action too, and whether each can\n"
+                 "                   take part when its action is started\n"
                  "  --help           this text\n"
                  "Output: \"bones N\", then \"bone I NAME parent PARENT length L\" (PARENT \"-\"\n"
                  "for a root); \"actions N\", then \"action NAME curves C keys K duration D\"\n"
                  "(seconds to its last key); \"pose time S actions A,B\"; then for every bone\n"
                  "\"matrix I NAME\" and its four rows, and \"tail I X Y Z\" (armature space).\n"
+                 "With --curves each action line is followed by its curves: \"curve I bone BONE\n"
+                 "PROPERTY N keys K time A B value LOW HIGH\" (PROPERTY rotation, location or\n"
+                 "other, N the component index; \"-\" for a missing bone name, time or value)\n"
+                 "ending in \"used\" or \"unused: REASON, path DATAPATH\", and then by\n"
+                 "\"used U of C curves\".\n"
                  "Exit status: 0, 1 when the shape file is refused or an action is unknown,\n"
                  "2 on bad usage.\n");
 }
@@ -44,6 +52,9 @@
     // Action names in command-line order. main checks every name against the shape before starting
     // any, then starts them in this order.
     std::vector<std::string> actions;
+    // Lists every action's curves below its line. It covers all actions of the shape, not only the
+    // ones that --action starts.
+    bool curves = false;
     bool help = false;
     std::string package;
     std::string document;
@@ -57,6 +68,8 @@
             const std::string a = argv[i];
             if (a == "--help") {
                 help = true;
+            } else if (a == "--curves") {
+                curves = true;
             } else if (a == "--time" && i + 1 < argc) {
                 char* end = nullptr;
                 time = std::strtof(argv[++i], &end);
@@ -91,9 +104,83 @@
     }
 }
 
+// The least and greatest key time (in seconds) and key value of one curve. The order of the keys is
+// not relied on, so a key out of order still widens the span.
+struct KeySpan {
+    bool empty = true;
+    float first = 0.0f;
+    float last = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    explicit KeySpan(const Fcurve& curve) {
+        for (const RefPtr<KeyFrame>& k : curve.keyFrames) {
+            const float t = k->time();
+            const float v = k->y;
+            if (empty || t < first) first = t;
+            if (empty || t > last) last = t;
+            if (empty || v < low) low = v;
+            if (empty || v > high) high = v;
+            empty = false;
+        }
+    }
+};
+
+// The word for a number that Fcurve::property returns.
+const char* propertyWord(int property) {
+    if (property == 1) return "rotation";
+    if (property == 2) return "location";
+    return "other";
+}
+
+bool hasBone(const Armature& armature, const String& name) {
+    for (const RefPtr<Bone>& b : armature.bones)
+        if (b->name == name.c_str()) return true;
+    return false;
+}
+
+// Why a curve has no effect when its action is started, or null when it can take part. The
+// property is tested first: a bone has channels for rotation and location only, so the other
+// reasons say little about any other curve.
+const char* whyUnused(const Armature& armature, const Fcurve& curve) {
+    if (curve.property() == 0) return "neither rotation nor location";
+    const String bone = curve.boneName();
+    if (*bone.c_str() == '\0') return "names no bone";
+    if (!hasBone(armature, bone)) return "unknown bone";
+    return curve.fault();
+}
+
+// One line per curve and a closing count. The armature is only read, so the pose printed later is
+// the same with and without this listing.
+void printCurves(const Armature& armature, const Action& action) {
+    size_t used = 0;
+    for (size_t i = 0; i < action.fcurves.size(); ++i) {
+        const Fcurve& f = *action.fcurves[i];
+        const String bone = f.boneName();
+        std::printf("curve %zu bone %s %s %d keys %zu", i, *bone.c_str() ? bone.c_str() : "-",
+                    propertyWord(f.property()), f.dataPathIndex, f.keyFrames.size());
+        // Zeros for a curve without keys would look like a real key at time 0.
+        const KeySpan span(f);
+        if (span.empty)
+            std::printf(" time - - value - -");
+        else
+            std::printf(" time %g %g value %g %g", double(span.first), double(span.last), double(span.low),
+                        double(span.high));
+        // The data path of an unused curve is the text to look for in the shape file.
+        if (const char* reason = whyUnused(armature, f)) {
+            std::printf(" unused: %s, path %s\n", reason, f.dataPath.c_str());
+        } else {
+            std::printf(" used\n");
+            ++used;
+        }
+    }
+    std::printf("used %zu of %zu curves\n", used, action.fcurves.size());
+}
+
 // keys is the sum over all curves, and the duration is the latest key time across them, starting
 // from 0. An action with no keys, or only negative key times, therefore reports duration 0.
-void printActions(const ActionShape& shape) {
+// withCurves adds the listing of printCurves below each action's line.
+void printActions(const ActionShape& shape, bool withCurves) {
     std::printf("actions %zu\n", shape.actions.size());
     for (const RefPtr<Action>& a : shape.actions) {
         size_t keys = 0;
@@ -105,6 +192,7 @@
         }
         std::printf("action %s curves %zu keys %zu duration %g\n", a->name.c_str(), a->fcurves.size(), keys,
                     double(last));
+        if (withCurves) printCurves(*shape.armature, *a);
     }
 }
 
@@ -164,7 +252,7 @@
         }
     }
     printBones(*shape.armature);
-    printActions(shape);
+    printActions(shape, options.curves);
     std::string started;
     // A repeated name is started again each time. started collects the names comma-separated for
     // the pose line, for example a,b.
